Several localization tests can stop early or prove nothing when something they need is missing. If one keyword disappears, the German lookup table dereferences a null entry or ends the program, and the remaining cases go unreported. The "$ID" reference table also runs as one block. The status log comparison accepts two unreadable files as equal.

Each keyword and each "$ID" reference should be its own named, separately runnable test. A lost keyword should fail its own test, and an unreadable log should be reported with its path. English lookups of the same keywords, and references that fall back to English, should be covered too.

The German lookup test walks a table in one loop. For each row it calls `GetLocalizedString`, then `GetLocalizedStringById`, and then reads `FindTextFile(c.Section)->FindKeyword(c.Keyword)->Status`. The three checks are sound while every keyword is loaded. The trouble is what happens when one is not, because that is the very regression a loading test should report clearly.

`FindKeyword` is declared to give null when the keyword does not exist, and the loop dereferences its result at once. The lookups before it are no safer: the engine treats a lookup without an entry as a fatal error and ends the program. So a lost keyword does not produce a failed expectation. It takes the process down, and every row after it goes unreported.

Take the row for `QUIT`, which expects "Quit" with `LOCSTATUS_KEYWORDMISSING`. If the master stopped loading that entry, the present loop would reach `GetLocalizedString("gametext/menu.txt", "QUIT")` and the run would end there. With the new test, `HasLocalizedString` gives false for it, `ASSERT_TRUE` fails, and only the test whose name ends in `QUIT` stops. While the entry is present, the same row still checks "Quit" from both lookups and the same status.

I could keep the loop and skip a row when its entry is missing, but then all the keywords would still share one test name and could not be run alone. Value-parameterized tests suit this table better. GoogleTest is already in use here, and its matchers for exit tests come from releases that also have `INSTANTIATE_TEST_SUITE_P`. I turn the table into a function returning a `std::vector`, so its rows stay exactly as they are.

The names need some care. Without a printer, GoogleTest would show a struct parameter as raw bytes, and by default it would number the cases. A small `PrintTo` friend that writes the keyword, together with `PrintToStringParamName`, solves both. The keywords contain only letters and are unique across the table, as test names require. The "$ID" texts contain spaces, slashes and line breaks, so those rows get a separate `Name` field.

Once the table exists on its own, it can serve a second purpose. The English test looks up only `SHOUT` and checks the status of only `QUIT`. For English the master is also the translation, so every keyword in the table should give its entry's `Text`. I add that as a second parameterized test. I do not state the English wording of `ERROR` or `GREETING`, because the table holds only their German text; comparing the lookup with the loaded entry is enough.

Rows that are not localized allow a stronger check. Their expected value is the English text itself, since the lookup falls back to it. For `SCORE`, with `LOCSTATUS_NOTLOCALIZED`, both "Score: %d of %f" from the lookup and the same string in `entry->Text` must hold. That separates a correct fallback from a translation that happens to read the same, and the condition on `c.Status` limits the check to those rows. In the English run the same rows must also give that text.

The assertions after the old loop concern the load as a whole: section status, obsolete entries and, further on, the language's properties. They do not depend on a row, so repeating them for each keyword would be wasteful. They stay together in an ordinary `TEST_F` with its own German `LocServices`, and none of them changes.

The reference table has a related problem. A reference that is parsed wrongly probably ends in a fatal report too, and there is no call that could ask beforehand whether a reference will resolve. Separate tests do not stop such a report from ending a run of the whole program, but the last test name printed then identifies the reference, and the others can be run with a filter. That is as much isolation as the interface allows without starting a child process for each row.

I also add two references that the table lacks. Every row that resolves today leads to a German text, so nothing shows that a reference falls back as a direct lookup does. "$ID gametext/menu.txt QUIT" should give "Quit", and "$ID gametext/general.txt SCORE" should give "Score: %d of %f". Both follow from what the direct lookups already give for those keywords. The eight existing rows keep their texts and expected values, and both overloads of `ResolveLocalizedId` are still checked for each.

The log comparison has the opposite weakness, because it can pass when it should not. `ReadFile` never checks whether its stream opened, so an absent file reads as an empty string. If a log were not written and its golden file were also absent, the comparison would be "" against "" and succeed. Checking `is_open()` inside `ReadFile` covers every file the comparison reads and puts the path into the message. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The same test first plants an older summary of 2000 characters, so that a leftover tail would show. The temporary `std::ofstream` there is never checked; if the write failed, the comparison would still pass without testing the tail at all. `ScratchDir` already has `Write`, which creates the folders it needs, so I use that and then assert that the file really holds 2000 characters before the services start.

A few single checks have the same ordering problem. The test with two sections of one name looks up `FIRST` before asking whether it exists, so its `HasLocalizedString` check comes too late to help; I put it first and make it an assertion. The English `SHOUT` lookup and the first key of the fullest section get the same guard. `QUIT` in English and the last of the 65,535 keys are fetched as entries and checked for null before their fields are read.

The cost is that the fixture is written and loaded once per keyword and language, and once per reference, instead of once per table. That fixture is small, and the large section remains a single test. Apart from the parameterized tests, the file needs only the headers for `std::ostream` and `std::vector`. What remains to be confirmed by running it is that the twelve lookup tests and ten reference tests appear under their readable names.

@@ -12,8 +12,10 @@
 #include <cstring>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as "", and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,16 +44,20 @@
     ScratchDir dir;
 };
 
-TEST_F(LocEngineTest, GermanLookupsGiveTranslationOrEnglish)
-{
-    LocServices services(dir.Path(), "ger");
-    struct Case {
-        const char* Section;
-        const char* Keyword;
-        const char* Expected;
-        int32_t Status;
-    };
-    const Case cases[] = {
+// A keyword of the fixture with its text and status in the German version. The keyword also names
+// the test, so it must be unique in the table.
+struct LookupCase {
+    const char* Section;
+    const char* Keyword;
+    const char* Expected;
+    int32_t Status;
+
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.Keyword; }
+};
+
+std::vector<LookupCase> LookupCases()
+{
+    return {
         {"gametext/general.txt", "ERROR", "Fehler!", LOCSTATUS_LOCALIZED},
         {"gametext/general.txt", "GREETING", "Hallo %s,||du hast %d Punkte.", LOCSTATUS_LOCALIZED},
         {"gametext/general.txt", "SCORE", "Score: %d of %f", LOCSTATUS_NOTLOCALIZED},  // (TODO:)
@@ -60,11 +68,49 @@
         {"gametext/menu.txt", "START", "\xC4rger", LOCSTATUS_LOCALIZED},
         {"gametext/menu.txt", "QUIT", "Quit", LOCSTATUS_KEYWORDMISSING},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(BKLocalize->GetLocalizedString(c.Section, c.Keyword), c.Expected) << c.Keyword;
-        EXPECT_EQ(BKLocalize->GetLocalizedStringById(c.Section, c.Keyword), c.Expected) << c.Keyword;
-        EXPECT_EQ(BKLocalize->FindTextFile(c.Section)->FindKeyword(c.Keyword)->Status, c.Status) << c.Keyword;
+}
+
+class LocLookupTest : public LocEngineTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LocLookupTest, GermanLookupsGiveTranslationOrEnglish)
+{
+    const LookupCase& c = GetParam();
+    LocServices services(dir.Path(), "ger");
+    // A lookup without an entry is fatal and would end the whole test program, so the entry is
+    // asked for first.
+    ASSERT_TRUE(BKLocalize->HasLocalizedString(c.Section, c.Keyword));
+    EXPECT_STREQ(BKLocalize->GetLocalizedString(c.Section, c.Keyword), c.Expected);
+    EXPECT_EQ(BKLocalize->GetLocalizedStringById(c.Section, c.Keyword), c.Expected);
+    const TEXTENTRY* entry = BKLocalize->FindTextFile(c.Section)->FindKeyword(c.Keyword);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Status, c.Status);
+    // What is not localized is shown in English.
+    if (c.Status != LOCSTATUS_LOCALIZED) {
+        EXPECT_EQ(entry->Text, c.Expected);
     }
+}
+
+// The master is its own translation here, so every lookup gives the master's text.
+TEST_P(LocLookupTest, EnglishLookupsGiveTheMasterText)
+{
+    const LookupCase& c = GetParam();
+    LocServices services(dir.Path(), "eng");
+    ASSERT_TRUE(BKLocalize->HasLocalizedString(c.Section, c.Keyword));
+    const TEXTENTRY* entry = BKLocalize->FindTextFile(c.Section)->FindKeyword(c.Keyword);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(BKLocalize->GetLocalizedString(c.Section, c.Keyword), entry->Text);
+    // The German version falls back to this same text where it is not localized.
+    if (c.Status != LOCSTATUS_LOCALIZED) {
+        EXPECT_EQ(entry->Text, c.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, LocLookupTest, testing::ValuesIn(LookupCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(LocEngineTest, GermanLoadStatusAndSeparators)
+{
+    LocServices services(dir.Path(), "ger");
     EXPECT_EQ(BKLocalize->FindTextFile("gametext/general.txt")->Status, 0);
     // The section has no counterpart in the translation, so its status is LOCSTATUS_FILEMISSING.
     EXPECT_EQ(BKLocalize->FindTextFile("gametext/empty.txt")->Status, LOCSTATUS_FILEMISSING);
@@ -88,9 +134,12 @@
     LocServices services(dir.Path(), "eng");
     // For English the master files are also the translation, so SHOUT is localized and the load
     // state is 1 rather than 2.
+    ASSERT_TRUE(BKLocalize->HasLocalizedString("gametext/general.txt", "SHOUT"));
     EXPECT_STREQ(BKLocalize->GetLocalizedString("gametext/general.txt", "SHOUT"), "stra\xDF"
                                                                                   "e");
-    EXPECT_EQ(BKLocalize->FindTextFile("gametext/menu.txt")->FindKeyword("QUIT")->Status, LOCSTATUS_LOCALIZED);
+    const TEXTENTRY* quit = BKLocalize->FindTextFile("gametext/menu.txt")->FindKeyword("QUIT");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->Status, LOCSTATUS_LOCALIZED);
     EXPECT_EQ(BKLocalize->GetLoadState(), 1);
     EXPECT_EQ(BKLocalize->GetThousandsSeparator(), ',');
     EXPECT_EQ(BKLocalize->GetDecimalSeparator(), '.');
@@ -100,7 +149,8 @@
 {
     {
         // An older, longer summary must not leave its tail behind.
-        std::ofstream(dir / "Loc/ENG/eng_summary.log") << std::string(2000, 'x');
+        dir.Write("Loc/ENG/eng_summary.log", std::string(2000, 'x'));
+        ASSERT_EQ(ReadFile(dir / "Loc/ENG/eng_summary.log").size(), 2000u);
         // The block makes the services write their logs on teardown before the files are read
         // below.
         LocServices services(dir.Path(), "ger");
@@ -122,37 +172,54 @@
                                    "SECTION: gametext/twice.txt\nKeys: 1\n\nID FIRST\n\nTEXT one\n\n"
                                    "SECTION: gametext/twice.txt\nKeys: 1\n\nID LATE\n\nTEXT two\n\n");
     LocServices services(dir.Path(), "eng");
+    ASSERT_TRUE(BKLocalize->HasLocalizedString("gametext/twice.txt", "FIRST"));
     EXPECT_STREQ(BKLocalize->GetLocalizedString("gametext/twice.txt", "FIRST"), "one");
-    EXPECT_TRUE(BKLocalize->HasLocalizedString("gametext/twice.txt", "FIRST"));
     EXPECT_FALSE(BKLocalize->HasLocalizedString("gametext/twice.txt", "LATE"));
     EXPECT_EQ(BKLocalize->FindTextFile("gametext/twice.txt")->NumKeywords(), 1);
 }
 
-TEST_F(LocEngineTest, ResolvesIdReferences)
-{
-    LocServices services(dir.Path(), "ger");
-    struct Case {
-        const char* Text;
-        const char* Expected;
-    };
+// A text that may be a reference, and what it gives in the German version. Name becomes part of the
+// test's name, so it holds letters only.
+struct IdCase {
+    const char* Name;
+    const char* Text;
+    const char* Expected;
+
+    friend void PrintTo(const IdCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<IdCase> IdCases()
+{
     // A reference is "$ID", whitespace, a section, whitespace, then a keyword that ends at
     // whitespace, '#' or a line break. Text that lacks the whitespace after "$ID", or has nothing
     // after it, comes back unchanged.
-    const Case cases[] = {
-        {"$ID gametext/menu.txt START", "\xC4rger"},
-        {"$ID \tgametext/general.txt  ERROR # comment", "Fehler!"},
-        {"$ID gametext/general.txt ERROR\nmore", "Fehler!"},
-        {"$ID gametext/menu.txt START# comment", "\xC4rger"},
-        {"$ID", "$ID"},
-        {"$ID ", "$ID "},
-        {"$IDgametext/menu.txt START", "$IDgametext/menu.txt START"},
-        {"plain text", "plain text"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(BKLocalize->ResolveLocalizedId(c.Text), c.Expected) << c.Text;
-        EXPECT_EQ(BKLocalize->ResolveLocalizedId(String(c.Text)), c.Expected) << c.Text;
-    }
-}
+    return {
+        {"Simple", "$ID gametext/menu.txt START", "\xC4rger"},
+        {"MixedWhitespace", "$ID \tgametext/general.txt  ERROR # comment", "Fehler!"},
+        {"LineBreakEndsKeyword", "$ID gametext/general.txt ERROR\nmore", "Fehler!"},
+        {"HashEndsKeyword", "$ID gametext/menu.txt START# comment", "\xC4rger"},
+        // Without a German text a reference gives the English one, as a lookup does.
+        {"MissingInTranslation", "$ID gametext/menu.txt QUIT", "Quit"},
+        {"NotLocalized", "$ID gametext/general.txt SCORE", "Score: %d of %f"},
+        {"MarkerAlone", "$ID", "$ID"},
+        {"MarkerAndSpace", "$ID ", "$ID "},
+        {"NoSpaceAfterMarker", "$IDgametext/menu.txt START", "$IDgametext/menu.txt START"},
+        {"PlainText", "plain text", "plain text"},
+    };
+}
+
+class LocReferenceTest : public LocEngineTest, public testing::WithParamInterface<IdCase> {};
+
+TEST_P(LocReferenceTest, ResolvesIdReferences)
+{
+    const IdCase& c = GetParam();
+    LocServices services(dir.Path(), "ger");
+    EXPECT_STREQ(BKLocalize->ResolveLocalizedId(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(BKLocalize->ResolveLocalizedId(String(c.Text)), c.Expected) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, LocReferenceTest, testing::ValuesIn(IdCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(LocEngineTest, FindsLanguageSpecificFiles)
 {
@@ -200,9 +267,12 @@
     EXPECT_EQ(BKLocalize->FindTextFile("gametext/big.txt")->NumKeywords(), KEYS);
     // The first and last keys give the German text, while the keyword's Text field holds the
     // English master text.
+    ASSERT_TRUE(BKLocalize->HasLocalizedString("gametext/big.txt", key(0).c_str()));
     EXPECT_STREQ(BKLocalize->GetLocalizedString("gametext/big.txt", key(0).c_str()), "Satz 0");
+    const TEXTENTRY* last = BKLocalize->FindTextFile("gametext/big.txt")->FindKeyword(key(KEYS - 1).c_str());
+    ASSERT_NE(last, nullptr);
     EXPECT_STREQ(BKLocalize->GetLocalizedString("gametext/big.txt", key(KEYS - 1).c_str()), "Satz 65534");
-    EXPECT_EQ(BKLocalize->FindTextFile("gametext/big.txt")->FindKeyword(key(KEYS - 1).c_str())->Text, "Text 65534");
+    EXPECT_EQ(last->Text, "Text 65534");
 }
 
 using LocEngineDeathTest = LocEngineTest;
